The door tests look at the enemy only at a few moments of a wait, so she could creep forward or open a locked door early without any test failing. The carry-over check for the next door covers one case: someone else opens the first door 1.2 seconds in. We also want a full wait at the next door when she opened the first one herself, when it stood open before she arrived (which must not stop her), and when it is opened at other moments. A barred door should also keep her out after she gives up.

The door cases describe waits that last two, four or ten seconds, but they look at her only at isolated moments. In the first case the test compares `agent().speed` with 0 when `vexmorSeeDoor` rises, checks the idle clip one second later, and then measures when `InnerdoorOpen` starts on `DoorA`. Nothing between those moments says that she is still standing where she stopped.

That matters because creeping is a plausible way for this behaviour to break. Suppose her speed were set to 0 at the flag and something raised it to 0.2 metres per second soon afterwards. Over the second between the idle check and the opening she would move 0.2 metres. The present lines would still pass, because the opening time stays at about 2 and no check compares her position over that second.

I want the measurement to happen in every frame of a wait, not just at its end. `until` already evaluates its condition before each frame, so a small `watch` on top of it can record her largest distance from the starting spot and pass the condition through. It returns the seconds and the distance together, which keeps the time measurement exactly as it is today.

Checking `agent().speed` every frame would be the obvious alternative, but it depends on the order of things inside one step. If her speed returned to 1.2 one frame before the clip counts as playing, a strict comparison with 0 would fail although she behaves correctly. Distance is what a player would see, and one frame at 1.2 metres per second is only 0.024 metres, well inside a limit of 0.1.

Braking needs separate thought. An agent with speed 0 brakes to a stop and does not freeze at once, so measuring from the frame of the flag would count the braking distance as straying. The first case already runs one second before it looks at the idle clip, so I start watching there and add that second back to the duration. The same pattern suits the second door.

The locked door has a similar gap in its timing. The test sees the tag still at `innerdoorLocked` at 3.6 seconds and `Untagged` at 4.1, so an unlocking at 3.7 seconds passes, although the test's name promises four. Measuring the moment at which the tag changes and expecting 4 within 0.1 rejects 3.7 and accepts 4.0 or 4.02. The rattle count and the tag are still compared before the unlocking, as they are now.

For the quiet stretch of that case I watch her with a condition that never holds and a limit of 1.5 seconds. Since `kStep` is a float, the accumulated time can fall just short of the limit and cost one additional frame. I therefore add up the seconds that `watch` returns instead of assuming exactly 1.5, and the unlocking time stays correct either way. A further 0.1 second passes before the `creak3` and `Untagged` checks, which puts them at practically the same moment as today.

The carry-over check is good but narrow. It opens `DoorA` from outside after 1.2 seconds and expects a full wait of 2 seconds at `DoorB`, where a carried timer would give about 0.8. With openings at 0.4 and 1.6 seconds as well, a carried timer would give about 1.6 and 0.4, so all three moments separate the right result from the wrong one. The latest of them ends its 0.2 second check at 1.8, still before she would open the door on her own.

That case also has a weak start. It calls `until` for the first flag and ignores whether the flag ever rose, and it does the same for passing x = -1. Because `until` treats a timeout as normal, a patrol that never arrives would show up later as a confusing failure at the second door. Asserting both conditions where they are awaited puts the failure where the cause is.

Her own opening is the more common way through a door, and the next door after it deserves the same check. `seeClosedDoorTimer` is probably shared by all door waits, so a missing reset after her own opening would make `DoorB` open almost at once. In that event the measured duration would be about 1, the second that was already run, and the expectation of 2 would fail. I assume that both ways of leaving a door reset the timer, which the case itself will confirm or refute.

The third way is a door that stands open before she gets there. The first case says that the moving door is untagged, so she should have no reason to stop at `DoorA` at all. I record whether either door flag rises at any time until she is past x = -1, because a brief stop would be gone by the time a single later check ran. The limit is 30 seconds there, since this walk begins at her starting place and not at the door.

All three ways end in the same check at the second door, so I put it in one function instead of repeating it. It first waits until `DoorA` is behind her, because otherwise the next raised flag might still belong to that door. It uses `ASSERT` for the preconditions and is the last call on each path, so returning early from it skips nothing that matters.

The barred door currently gets its final checks at the moment she gives up. I add that no path leads from the east room to the middle room, and then follow her for another five seconds. The condition stops the run as soon as the door opens or she passes x = -0.5, so the checks that follow see the state at that moment. I do not ask her to stand still in this case: the test raises `vexmorHearObject` by hand, and a heard noise may well influence her movement.

The tolerances stay at a tenth of a second, and the new limit for straying is a tenth of a metre. `std::max` needs `<algorithm>`, and the opening comment should mention the measurement in every frame and the case in which no flag is supposed to rise. The game itself needs no change, because these cases only describe more fully the behaviour that the existing ones already expect.

@@ -2,12 +2,15 @@
  * Steps the enemy through a small fixture world and checks how she treats doors on her patrol.
  * Every case starts from a fresh Corridor, so no door state or timer carries over. The patrol
  * cases run frames until one of her flags rises, then compare her speed, position, clips and
- * sounds with the expected stage of the wait. Durations are counted in simulated frames, hence the
+ * sounds with the expected stage of the wait; for a door that is open before she comes, no flag may
+ * rise. Whether she stands still is measured in every frame, as the distance from the spot where
+ * the measurement began. Durations are counted in simulated frames, hence the
  * tolerance of a tenth of a second. The navigation case only asks for paths, and the wardrobe case
  * sets her flags by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -40,7 +43,39 @@
     bool path(engine::Vec3 from, engine::Vec3 to) {
         return h.world.system<engine::NavMeshSystem>()->pathLength(from, to).has_value();
     }
+    struct Wait {
+        double seconds = 0;
+        float strayed = 0;  // metres, the farthest she got from where she stood at the start
+    };
+    // Runs like until, and measures before every frame and after the last how far she has strayed.
+    // Begin a second after she stopped, when her braking is over.
+    Wait watch(const std::function<bool()>& done, double limit = 20) {
+        const engine::Vec3 spot = her().object().position();
+        Wait wait;
+        wait.seconds = until(
+            [&] {
+                wait.strayed = std::max(wait.strayed, engine::distance(her().object().position(), spot));
+                return done();
+            },
+            limit);
+        return wait;
+    }
 };
+
+// For a corridor whose DoorA is open: she walks on to DoorB and waits there from the start.
+void expectFullWaitAtDoorB(Corridor& c) {
+    // DoorA has to be behind her first, so that the next raised flag belongs to DoorB.
+    c.until([&] { return c.x() < -1; });
+    ASSERT_LT(c.x(), -1) << "past the first door";
+    c.until([&] { return c.her().vexmorSeeDoor; });
+    ASSERT_TRUE(c.her().vexmorSeeDoor);
+    EXPECT_LT(c.x(), -2) << "at the second door";
+    c.run(1);
+    const Corridor::Wait wait = c.watch([&] { return c.playing("DoorB", "InnerdoorOpen"); });
+    // Time carried over from DoorA would make this shorter by as much.
+    EXPECT_NEAR(1 + wait.seconds, 2, 0.1);
+    EXPECT_LT(wait.strayed, 0.1f) << "she stands still";
+}
 }  // namespace
 
 TEST(HerDoors, SheStopsAtAClosedDoorIdlesTwoSecondsOpensItAndWalksOnAtPatrolSpeed) {
@@ -51,10 +86,11 @@
     EXPECT_FLOAT_EQ(c.agent().speed, 0);
     c.run(1);
     EXPECT_TRUE(c.herClip("idle"));
-    // The second already run is added back: an opening two seconds after she stopped makes until
-    // return about 1.
-    double waited = 1 + c.until([&] { return c.playing("DoorA", "InnerdoorOpen"); });
-    EXPECT_NEAR(waited, 2, 0.1);
+    // The second already run is added back: an opening two seconds after she stopped makes watch
+    // count about 1.
+    const Corridor::Wait wait = c.watch([&] { return c.playing("DoorA", "InnerdoorOpen"); });
+    EXPECT_NEAR(1 + wait.seconds, 2, 0.1);
+    EXPECT_LT(wait.strayed, 0.1f) << "she stands still";
     EXPECT_FLOAT_EQ(c.agent().speed, 1.2f);
     c.run(1);
     EXPECT_FALSE(c.her().vexmorSeeDoor) << "the moving door is untagged";
@@ -66,22 +102,44 @@
 // Someone else opening the door she waits at must not leave her standing,
 // and the next door is waited at from the start.
 TEST(HerDoors, ADoorOpenedWhileSheWaitsLetsHerWalkOnAtOnceAndTheNextDoorIsAFullWait) {
-    Corridor c;
-    c.until([&] { return c.her().vexmorSeeDoor; });
-    // Still inside her two-second wait, so the door opening next cannot be her own doing.
-    c.run(1.2);
-    c.play("DoorA", "InnerdoorOpen");
-    c.run(0.2);
-    EXPECT_FALSE(c.her().vexmorSeeDoor);
-    EXPECT_FLOAT_EQ(c.agent().speed, 1.2f) << "she walks on";
-    // DoorA has to be behind her first, so that the next raised flag belongs to DoorB.
-    c.until([&] { return c.x() < -1; });
+    // Early, midway and late, but always inside her two-second wait, so the door opening next
+    // cannot be her own doing.
+    for (double after : {0.4, 1.2, 1.6}) {
+        SCOPED_TRACE(testing::Message() << "opened after " << after << " s");
+        Corridor c;
+        c.until([&] { return c.her().vexmorSeeDoor; });
+        ASSERT_TRUE(c.her().vexmorSeeDoor);
+        c.run(after);
+        c.play("DoorA", "InnerdoorOpen");
+        c.run(0.2);
+        EXPECT_FALSE(c.her().vexmorSeeDoor);
+        EXPECT_FLOAT_EQ(c.agent().speed, 1.2f) << "she walks on";
+        expectFullWaitAtDoorB(c);
+    }
+}
+
+TEST(HerDoors, AfterADoorSheOpenedHerselfTheNextDoorIsAFullWaitToo) {
+    Corridor c;
     c.until([&] { return c.her().vexmorSeeDoor; });
     ASSERT_TRUE(c.her().vexmorSeeDoor);
-    EXPECT_LT(c.x(), -2) << "at the second door";
-    double waited = c.until([&] { return c.playing("DoorB", "InnerdoorOpen"); });
-    // If the 1.2 seconds spent at DoorA carried over, this would come out near 0.8.
-    EXPECT_NEAR(waited, 2, 0.1);
+    c.until([&] { return c.playing("DoorA", "InnerdoorOpen"); });
+    ASSERT_TRUE(c.playing("DoorA", "InnerdoorOpen"));
+    expectFullWaitAtDoorB(c);
+}
+
+TEST(HerDoors, ADoorOpenBeforeSheComesDoesNotStopHerAndTheNextDoorIsAFullWait) {
+    Corridor c;
+    c.play("DoorA", "InnerdoorOpen");
+    // Collected over the whole walk: a short stop would be over by the time she is through.
+    bool stopped = false;
+    c.until(
+        [&] {
+            stopped = stopped || c.her().vexmorSeeDoor || c.her().vexmorSeeLockedDoor;
+            return c.x() < -1;
+        },
+        30);
+    EXPECT_FALSE(stopped) << "nothing to wait for at an open door";
+    expectFullWaitAtDoorB(c);
 }
 
 TEST(HerDoors, ALockedDoorIsRattledForTwoSecondsAndFromFourSecondsOnSheOpensIt) {
@@ -92,13 +150,17 @@
     EXPECT_FLOAT_EQ(c.agent().speed, 0);
     c.run(2.1);
     EXPECT_GE(c.sounds("DoorA", "creak1"), 2) << "rattled";
-    // The count is taken at 2.1 seconds and compared at 3.6, still before the unlocking; the last
-    // half second reaches 4.1, just past it.
+    // The count is taken at 2.1 seconds and compared at about 3.6, still before the unlocking. The
+    // condition never holds, so she is watched for all of that time.
     const int rattles = c.sounds("DoorA", "creak1");
-    c.run(1.5);
+    const Corridor::Wait quiet = c.watch([] { return false; }, 1.5);
     EXPECT_EQ(c.sounds("DoorA", "creak1"), rattles) << "no rattling after two seconds";
     EXPECT_EQ(c.obj("DoorA").tag, "innerdoorLocked");
-    c.run(0.5);
+    EXPECT_LT(quiet.strayed, 0.1f) << "she stands still";
+    const double unlocked =
+        2.1 + quiet.seconds + c.until([&] { return c.obj("DoorA").tag != "innerdoorLocked"; });
+    EXPECT_NEAR(unlocked, 4, 0.1);
+    c.run(0.1);
     EXPECT_EQ(c.sounds("DoorA", "creak3"), 1) << "unlocked";
     EXPECT_EQ(c.obj("DoorA").tag, "Untagged");
     EXPECT_LT(c.until([&] { return c.x() < -0.5f; }), 6);
@@ -120,6 +182,13 @@
     EXPECT_FALSE(c.her().stopSeeLockedDoor) << "the barred door is not ignored afterwards";
     EXPECT_FALSE(c.playing("DoorA", "InnerdoorOpen"));
     EXPECT_EQ(c.obj("DoorA").tag, "bastudoorLocked");
+    EXPECT_FALSE(c.path({8, 0, 0}, {-3, 0, 0})) << "nothing leads past the bar";
+    // Wherever she heads now, the door keeps her out. The run ends early if it opens or she gets
+    // through, so the checks below see that moment.
+    c.until([&] { return c.playing("DoorA", "InnerdoorOpen") || c.x() < -0.5f; }, 5);
+    EXPECT_FALSE(c.playing("DoorA", "InnerdoorOpen")) << "after giving up";
+    EXPECT_GT(c.x(), -0.5f) << "still on her side of the door";
+    EXPECT_EQ(c.obj("DoorA").tag, "bastudoorLocked") << "after giving up";
 }
 
 TEST(HerDoors, AShutCarvingDoorBlocksTheWayAndLiftingItFreesIt) {
